Two tests of the fill dialog make claims about its opening that they do not check. badStoredColourFailsBeforeShowing looks at the dialog's visibility only when its two-second timer fires and once after the exception, so a dialog that appears briefly and is hidden again before the exception passes as never shown. failedSettingsWriteAfterOk says that the dialog still opens, but the same error raised before opening would pass too. Both tests should fail in these cases. The bad colour test should also confirm that the same dialog opens once a valid colour is stored.

The name badStoredColourFailsBeforeShowing promises that the dialog is not shown before EConvertError arrives. The test tries to prove this with the local flag shown, which starts as false and is written in one place, the handler of a single-shot timer started with 2000 milliseconds. In the expected run the exception comes long before that, so the handler does not run. QVERIFY(!shown) then compares the initial value with itself, and nothing has been observed.

The second check, QVERIFY(!m_dialog->isVisible()), is a real observation, but it covers just the moment after Execute has thrown. Together the two checks sample visibility at two points in time, and one of those points is normally not reached. What happens between the call and the exception is lost, although that interval is what the test is about.

Suppose that Execute shows the dialog, hits the text clNotAColour, hides the dialog and throws, all within a few milliseconds. Under the present lines shown is still false and isVisible returns false, so the test passes although the user has seen a window flash up. If the test records the Show event as it is delivered to the dialog, the record is true in that run and the check fails, however soon the dialog is hidden again. In the correct run no Show event arrives, the record stays false and the test passes as before.

failedSettingsWriteAfterOk has the same kind of hole in the other direction. Its comment says that the dialog still opens without readable settings and that the error is raised after OK, but the lambda given to Run is empty and only the message is compared. If Execute threw EIniFileException with the text "Unable to write to" and the settings path before opening anything, the catch block would accept it. With the same record of the Show event, required to be true after the try block, that run fails, while the intended order of opening, OK and error passes.

I considered simply shortening the timer or sampling isVisible more often. Neither helps, because a timer needs a running event loop, and a dialog shown and hidden between two samples is still missed. An event filter is called synchronously when Qt delivers the event, so it depends on neither timing nor an event loop. A small QObject in the existing anonymous namespace is enough. It needs no signals, hence no Q_OBJECT, and it returns false from eventFilter so that the dialog receives each event unchanged. I keep a boolean and not a count, because neither test cares how many Show events one opening causes.

The timer still has a job: if the dialog does open and wait for an answer, something has to close it so that the run goes on. That is all it should do, so its timeout can go directly to QDialog::reject on the dialog. QVERIFY_THROWS_EXCEPTION then reports the missing exception if Execute returns normally, and if the exception comes only after the dialog has closed, the recorded showing fails the test.

A check that something did not happen is only as good as its detector, so I want the bad colour test to show that the detector works. After the failure the test stores TopColor=clRed and runs the same dialog through Run with Close::Cancel, and this time the showing has to be recorded. It also pins down that a failed Execute leaves the dialog usable once the settings are corrected, which fits the declared rule that each Execute starts from the settings file. The timer has to be stopped first, since its reject could otherwise land in this second opening on a slow machine. The comment about the timer being destroyed with the function has to change accordingly.

Lifetimes are simple: the filter object is a local of the test function, and Qt drops a destroyed filter from the object it watches, so it is gone before cleanup resets m_dialog. It must not be declared const, because the filter changes its own member when the event arrives. The existing checks on the exception type, the final visibility and the error message all stay, and the only new header is QEvent, for the event type.

@@ -21,6 +21,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -215,6 +216,26 @@
     return columns;
 }
 
+// Notes whether a widget is shown at any moment while this object lives, however soon it is hidden
+// again; isVisible tells only about the moment at which it is asked.
+class ShowWatch : public QObject {
+public:
+    explicit ShowWatch(QWidget &widget) { widget.installEventFilter(this); }
+    bool shown() const { return m_shown; }
+
+protected:
+    // Only looks on: every event still reaches the widget.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown = true;
+        return false;
+    }
+
+private:
+    bool m_shown = false;
+};
+
 } // namespace
 
 // Works on grabbed images, which Qt renders for a hidden widget too, so the dialog is not opened
@@ -566,22 +587,26 @@
 void TestFillDialog::badStoredColourFailsBeforeShowing()
 {
     m_sandbox->writeSettings("TopColor=clNotAColour\n");
+    ShowWatch watch(*m_dialog);
     // Should the dialog open after all, it is closed again so the run goes on.
-    bool shown = false;
     QTimer guard;
     guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, this, [&] {
-        shown = m_dialog->isVisible();
-        m_dialog->reject();
-    });
-    // In the expected run the exception comes first and the local timer is destroyed with the
-    // function, before its two seconds are over.
+    connect(&guard, &QTimer::timeout, m_dialog.get(), &QDialog::reject);
+    // In the expected run the exception comes first and the timer is stopped below, before its two
+    // seconds are over.
     guard.start(2000);
     // Calls Execute directly, since the failure is expected before there is an open dialog for Run
     // to act on.
     QVERIFY_THROWS_EXCEPTION(EConvertError, m_dialog->Execute());
-    QVERIFY(!shown);
+    QVERIFY(!watch.shown());
     QVERIFY(!m_dialog->isVisible());
+
+    // With a real colour stored the same dialog opens. This also proves that the watch notes a
+    // showing when there is one. The timer must not close this second opening.
+    guard.stop();
+    m_sandbox->writeSettings("TopColor=clRed\n");
+    QVERIFY(!Run(*m_dialog, [] {}, Close::Cancel));
+    QVERIFY(watch.shown());
 }
 
 void TestFillDialog::failedSettingsWriteAfterOk()
@@ -589,6 +614,7 @@
     // A folder bearing the settings file's name makes the write fail for every user, even one whom
     // file permissions would not stop.
     QVERIFY(QDir(m_sandbox->path()).mkdir(QStringLiteral("Corvel.ini")));
+    ShowWatch watch(*m_dialog);
     try {
         // The dialog still opens, with no readable settings, and the error raised after OK has to
         // come out through Run to the catch below.
@@ -597,6 +623,8 @@
     } catch (const EIniFileException &e) {
         QCOMPARE(e.Message(), QStringLiteral("Unable to write to %1").arg(m_sandbox->settingsPath()));
     }
+    // The same error raised before the dialog opened would pass the comparison above.
+    QVERIFY(watch.shown());
 }
 
 void TestFillDialog::previewThatCannotBeCreated()
